The grid fit tests can pass when the scroll bars and the cells disagree. The in-view check looks at the last cell alone, so a grid scrolled to its end counts as showing the whole table. Cases marked as not fitting check that a bar shows, but not that some of the table is out of view. After Add row, no check asks whether the new row is in view. Make the tests compare the bars with the whole table in each load case and at each step of the exact-fit test, and have a failure name the cell concerned.

These tests are about agreement between two things: whether a scroll bar shows, and whether the cells fit in the viewport. The bar side is read directly from the two scroll bars through `Shown()`. The cell side rests on `LastCellInView()`, which takes the bottom right index of the model and asks whether its `visualRect` lies inside the viewport's rectangle. That is weaker than the claim it supports, and it is not consulted everywhere the claim is made.

The first weakness is in the helper itself. `visualRect` gives viewport coordinates, so it moves with the scroll position. Take three columns of 100 pixels in a viewport 250 pixels wide, scrolled right by 50 pixels. The first column starts at -50 and the last one starts at 150 and ends by 249. With the rows fitting, `LastCellInView()` returns true, although half of the first column is cut off. If a layout mistake hid the bar while leaving the grid at such an offset, the fitting cases would still pass.

The second weakness is in the load cases. When `c.fits` is true, both the bars and the last cell are checked. When it is false, the only checks are that the expected bars are visible. A grid that had room for all eight columns and showed a horizontal bar anyway would satisfy the "8 columns" case. That is exactly the unnecessary bar these tests ought to catch, so the false value of `fits` needs a check of its own.

The exact-fit test has the same gap between its steps. It checks the bars after the load and after Add row, but it asks about the cells only once, after Add column. A grid that failed to grow for the new row and also failed to show the bar would pass the Add row step. If the later step then failed, it would point at Add column instead of the command that caused the trouble.

I replace the helper with one that checks the first and the last cell against the viewport. These are opposite corners of the table's rectangle and the viewport is a rectangle too, so if both corners are inside, everything between them is inside. In the scrolled example the new helper fails at row 0, column 0. At offset zero the first cell gives no trouble and the last cell decides, as it does today. Walking over all the cells would give the same answer with more work.

The two-corner check also makes the negative case sound. `EXPECT_FALSE(LastCellInView())` would depend on the grid standing at its start, because scrolling to the end can bring the last cell into view. With both corners required, a table larger than the viewport gives false at any scroll position. I considered comparing summed column widths and row heights with the viewport size, but that would put the grid line arithmetic into the test. `visualRect` already leaves the trailing line out, as the present helper's comment relies on.

I do not require the other direction's bar to be absent in the cases that do not fit. The comment in `FitCase` says that one bar takes room from the other direction, whose bar may follow, and that remains true. The new check for those cases says only that the table as a whole is not in view, which is what `fits` being false means, so I add that meaning beside the field.

The helper returns `::testing::AssertionResult` instead of `bool`, so that a failure names the row and column that are cut off. Those are the model's indexes, where row 0 is the first data row. The success result carries a message too, because `EXPECT_FALSE` prints it when a table unexpectedly fits. The exact-fit test then asks the same question after the load, after Add row and after Add column. The existing bar checks all stay, and the program itself needs no change.

@@ -48,13 +48,24 @@
                 Grid()->verticalScrollBar()->isVisible()};
     }
 
-    // The last cell of the table, without its trailing lines, lies inside
-    // what the grid shows.
-    bool LastCellInView() {
+    // Every cell of the table, without its trailing lines, lies inside what
+    // the grid shows. The first and the last cell are the table's opposite
+    // corners: with both in view all of it is, and a table that does not fit
+    // fails this wherever the grid is scrolled to.
+    ::testing::AssertionResult AllCellsInView() {
         Settle();
-        const QModelIndex last = Grid()->model()->index(Grid()->model()->rowCount() - 1,
-                                                        Grid()->model()->columnCount() - 1);
-        return Grid()->viewport()->rect().contains(Grid()->visualRect(last));
+        const QAbstractItemModel* model = Grid()->model();
+        const QModelIndex first = model->index(0, 0);
+        const QModelIndex last = model->index(model->rowCount() - 1, model->columnCount() - 1);
+        const QRect shown = Grid()->viewport()->rect();
+        for (const QModelIndex& corner : {first, last}) {
+            if (!shown.contains(Grid()->visualRect(corner))) {
+                return ::testing::AssertionFailure()
+                       << "the cell at row " << corner.row() << ", column " << corner.column()
+                       << " is not wholly in view";
+            }
+        }
+        return ::testing::AssertionSuccess() << "the first and the last cell are both in view";
     }
 
     QTemporaryDir dir;
@@ -63,6 +74,7 @@
 struct FitCase {
     const char* name;
     int columnWidth, columns, dataRows;
+    // Whether all the cells are in view at once.
     bool fits;
     // Where it does not fit, the bar of that direction shows (and takes room
     // from the other direction, whose bar may follow).
@@ -86,7 +98,10 @@
         const Bars shown = Shown();
         if (c.fits) {
             EXPECT_EQ(shown, (Bars{false, false}));
-            EXPECT_TRUE(LastCellInView());
+            EXPECT_TRUE(AllCellsInView());
+        } else {
+            // A bar over a table that is all in view would be one too many.
+            EXPECT_FALSE(AllCellsInView());
         }
         if (c.horizontal) {
             EXPECT_TRUE(shown.horizontal);
@@ -102,15 +117,17 @@
 TEST_F(GridFit, AnExactFitStaysOneAfterAddRowAndAddColumn) {
     Load(60, 7, 6);
     ASSERT_EQ(Shown(), (Bars{false, false}));
+    ASSERT_TRUE(AllCellsInView());
     form->N2->trigger();
     ASSERT_EQ(Table().RowCount(), 8);
     EXPECT_EQ(Shown(), (Bars{false, false})) << "after Add row";
+    EXPECT_TRUE(AllCellsInView()) << "after Add row";
     form->N1->trigger();
     form->Edit1->setText(QStringLiteral("Ещё"));
     form->Button1->click();
     ASSERT_EQ(Table().ColCount(), 8);
     EXPECT_EQ(Shown(), (Bars{false, false})) << "after Add column";
-    EXPECT_TRUE(LastCellInView());
+    EXPECT_TRUE(AllCellsInView()) << "after Add column";
 }
 
 }  // namespace
